When an object is resized almost down to its minimum size, it can snap towards a line that the minimum size keeps it from reaching. The edge then jumps to a spot on no line, or a reachable line nearby is ignored. Resizing should only snap to lines the edge can reach.

SnapResize asks NearestShift for the closest line within the threshold of the moving edge, and it never checks whether the object can be made small enough to get there. For the snapped size the minimum only comes in later, because ResizedTo and ScaledByHandle are both given minSide and hold the size at or above it. An unreachable line therefore wins the search, and the clamp then leaves the edge somewhere else.

Take a free resize with the right handle, minSide 4 and threshold 6, where the start has left 100 and width 50, and the edge is dragged to 106. A vertical line at 102 gives a shift of -4 and a width of 2, which ResizedTo raises to 4, so the edge jumps to 104, where there is no line. With the new lines the search starts just below 104, so 102 is not considered and the edge stays at 106. If there is also a line at 111, the edge now snaps to it, whereas today 102 hides it.

With the aspect kept, the limit is stricter, because the shorter side meets the minimum first. A 100 by 50 start at (100, 100), dragged by its bottom right corner down to 8 by 4, has its right edge at 108 and its bottom at 104. Given a vertical line at 105 and a horizontal one at 108, byX is true today since 3 is less than 4, and the scale of 0.05 is probably held at 0.08, so nothing snaps. Using 8 as the least width drops the line at 105, and the height then snaps to 8, which gives 16 by 8. Checking only minSide on each axis would miss this case, as the width of 5 is above 4.

I prefer narrowing the sorted lines before the search to rejecting the shift afterwards, because a rejected shift would still hide a reachable line further away. The limit allows kOnLine of tolerance, so that rounding does not lose a line exactly at the minimum. A start side already below minSide uses its own size as the limit in a free resize, so lines that would enlarge it remain available. Tests should pin down both examples, a left or top handle, and a line exactly at the minimum.

@@ -74,6 +74,13 @@
   return side > 0 ? edge - start : start + startSize - edge;
 }
 
+// The lines that edge can be put at with the size staying at least `least`.
+std::span<const SnapLine> Reachable(std::span<const SnapLine> lines, float start, float startSize,
+                                    int side, float least) {
+  if (side > 0) return {FirstFrom(lines, start + least - kOnLine), lines.data() + lines.size()};
+  return {lines.data(), FirstFrom(lines, start + startSize - least + kOnLine)};
+}
+
 }  // namespace
 
 SnapResult SnapMove(const SnapCandidates& lines, const CardRect& moving, float threshold,
@@ -103,13 +110,24 @@
   const auto movingX = [&](const CardRect& r) { return sides.x > 0 ? r.Right() : r.left; };
   const auto movingY = [&](const CardRect& r) { return sides.y > 0 ? r.Bottom() : r.top; };
   std::optional<float> shiftX, shiftY;
-  if (sides.x != 0) shiftX = NearestShift(lines.Vertical(), movingX(resized), threshold);
-  if (sides.y != 0) shiftY = NearestShift(lines.Horizontal(), movingY(resized), threshold);
+  const bool kept = aspect == Aspect::kKept && start.width >= minSide && start.height >= minSide;
+  // With the aspect kept, the shorter side meets the minimum first and stops the longer one too.
+  const float shorter = std::min(start.width, start.height);
+  const float leastWidth = kept ? minSide * start.width / shorter : std::min(minSide, start.width);
+  const float leastHeight =
+      kept ? minSide * start.height / shorter : std::min(minSide, start.height);
+  if (sides.x != 0)
+    shiftX = NearestShift(Reachable(lines.Vertical(), start.left, start.width, sides.x, leastWidth),
+                          movingX(resized), threshold);
+  if (sides.y != 0)
+    shiftY =
+        NearestShift(Reachable(lines.Horizontal(), start.top, start.height, sides.y, leastHeight),
+                     movingY(resized), threshold);
   const float width =
       shiftX ? SizeTo(start.left, start.width, sides.x, movingX(resized) + *shiftX) : resized.width;
   const float height = shiftY ? SizeTo(start.top, start.height, sides.y, movingY(resized) + *shiftY)
                               : resized.height;
-  if (aspect == Aspect::kKept && start.width >= minSide && start.height >= minSide) {
+  if (kept) {
     const bool byX = shiftX && (!shiftY || std::abs(*shiftX) <= std::abs(*shiftY));
     if (byX)
       result.rect = ScaledByHandle(start, handle, width / start.width, minSide);
